Tidy the effect runtime's repeated steps without changing behaviour. Beginning and ending a pass each spell out the same work: lock the table of current programs, store the new entry, tell the device to use it, and walk the six sampler states by index. The text handed to the compiler likewise builds its `#line` prefix twice. The two halves of a pass have to mirror each other, and separate copies can drift apart. Each of these steps should be written once, with the same device calls in the same order and the same shader text.

`BeginPass` and `EndPass` are two halves of one exchange with the device. The first installs the pass's program and the sampler states of its effect stages, and the second puts back what was there before. At present each half writes out the mechanics itself, so a reader has to compare two blocks to see that they match. I want the shared steps to exist once, so that the two functions show just what is installed and what is restored.

The program half is the clearest case. `BeginPass` takes the lock, finds the entry for `device_` in `Current()`, saves the old value in `previous_`, stores the new one, and then calls `D3D9_ProgramUse` outside the lock. `EndPass` takes the same lock, stores `previous_` in the same entry, and then calls `D3D9_ProgramUse` outside the lock. The table is only right if the store and the call always go together, yet nothing ties them to each other except that both functions happen to do both.

I put those steps into one function, `SwapProgram`, which stores the new program, makes the device use it and returns the program that was there before. `BeginPass` keeps the returned value in `previous_`, while `EndPass` passes `previous_` in and ignores the result. `CurrentMutex` and `Current` then have no reason to be separate accessors, so the mutex and the map become static locals of the one function that touches them. No other code can then reach the map without the lock.

Nesting is the case that has to survive. Suppose the device's entry is null, an outer effect begins with program A, and an inner effect then begins with program B. Today the outer runtime saves null and the inner one saves A. The inner `EndPass` writes A back and uses A, and the outer one writes null and uses null. With `SwapProgram` the returned values are null and then A, and the calls to `D3D9_ProgramUse` are A, B, A, null, exactly as now.

Two details of that exchange are deliberate and I keep them. The lock covers just the map access, so `D3D9_ProgramUse` still runs after it is released. I also assign through `operator[]` even when the program is null, rather than erasing the entry, because the present comment in `EndPass` says the entry stays so that the next pass allocates nothing. That comment moves to the place where the assignment now happens.

`BeginPass` now sets `active_` after the device has been told about the program, where today it sets it just before. `D3D9_ProgramUse` is a free function that receives the device and the program and has no access to the runtime's private members, so it cannot observe the difference. `EndPass` still clears `active_` and `previous_` after the swap, so the argument it passes is read before it is reset.

The sampler states are the second repetition. The loop over `kSamplerStates` that sets six values appears in `BeginPass` for the sampler's own settings and again in `EndPass` for the saved ones, and a third loop reads the old values. All of them depend on the values being in the same order as `kSamplerStates`. I move the reading and the writing into a pair of small functions directly below that table, so the order and the index live in one spot.

Those functions take the values as a reference to an array of six `DWORD`s rather than as a pointer. An array of the wrong length then fails to compile, and `savedSampler`, which is declared with six elements, binds directly. The settings of an `EffectSampler` can be passed as a braced list, because its filter and address fields are `uint32_t`, the same type as `DWORD`, so nothing narrows. For a sampler with the default fields the list is 2, 2, 0, 1, 1, 1, the same values the named array holds today, and they reach the device in the same order.

I considered going further and giving each stage an object that saves in its constructor and restores in its destructor. `StageUse` is a private struct declared in the header, and the restore also involves the texture and its reference, so that would reach beyond this file. Reading and writing through two plain functions removes the repetition and leaves `StageUse` and its lifetime alone.

The third repetition is in `WithLines`, which builds `#line`, a number with 0 replaced by 1, and a newline, once for the common text and once for the program. I give that prefix its own function that takes the line and the text. Take `common` as `float k;` with `commonLine` 3, and a program at line 40. Today the result is `#line 3`, `float k;`, `#line 40` and then the source, each on a new line. The new form joins the same pieces with the same newline after the common text. With an empty `common` the result is just `#line 40` and the source, and a program line of 0 still gives `#line 1`.

No caller has to adapt, since every new function sits in an unnamed namespace and the members keep their signatures. The one outside addition is the `<utility>` header for `std::exchange`. Returning the old value while storing the new one is exactly what that function does, and the standard it needs is older than the structured bindings already used in `BeginPass`.

The useful test is nesting on a recording device, which records program use. It should begin an outer pass, begin an inner one with a different program, end both, and check that the programs used are outer, inner, outer, null. If the recorder also keeps sampler state, which still has to be checked, the test can set a distinct value for each of the six states on stage 8, run a pass whose sampler reads a texture parameter, and expect all six back after `EndPass`. Distinct values matter there, because equal ones would hide a mix-up in the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "d3d9/d3d9_internal.h"
 
@@ -17,15 +18,27 @@
 const D3DSAMPLERSTATETYPE kSamplerStates[6] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
                                                D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW};
 
-// The program each device draws with, as set by effect passes, so that an inner effect's
-// EndPass gives the outer effect's program back.
-std::mutex& CurrentMutex() {
-  static std::mutex m;
-  return m;
+// Read and write the states of kSamplerStates on one stage, the values in the order of that table.
+void GetSamplerStates(IDirect3DDevice9* device, DWORD stage, DWORD (&values)[6]) {
+  for (int k = 0; k < 6; ++k) device->GetSamplerState(stage, kSamplerStates[k], &values[k]);
 }
-std::map<IDirect3DDevice9*, D3D9Program*>& Current() {
+void SetSamplerStates(IDirect3DDevice9* device, DWORD stage, const DWORD (&values)[6]) {
+  for (int k = 0; k < 6; ++k) device->SetSamplerState(stage, kSamplerStates[k], values[k]);
+}
+
+// Makes the device draw with the program (null: none) and returns the one it drew with before, as
+// set by effect passes, so that an inner effect's EndPass gives the outer effect's program back.
+D3D9Program* SwapProgram(IDirect3DDevice9* device, D3D9Program* program) {
+  static std::mutex mutex;
   static std::map<IDirect3DDevice9*, D3D9Program*> current;
-  return current;
+  D3D9Program* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The entry stays when the program is null, so the next pass allocates nothing.
+    previous = std::exchange(current[device], program);
+  }
+  D3D9_ProgramUse(device, program);
+  return previous;
 }
 
 }  // namespace
@@ -40,13 +53,16 @@
 
 namespace {
 
+// The text behind a #line, which keeps the compiler's line numbers those of the effect file. Line 0
+// counts as 1.
+std::string Numbered(uint32_t line, const std::string& text) {
+  return "#line " + std::to_string(line ? line : 1) + "\n" + text;
+}
+
 std::string WithLines(const EffectDesc& desc, const EffectProgram& program) {
-  // #line keeps the compiler's line numbers those of the effect file.
-  std::string s;
-  if (!desc.common.empty())
-    s += "#line " + std::to_string(desc.commonLine ? desc.commonLine : 1) + "\n" + desc.common + "\n";
-  s += "#line " + std::to_string(program.line ? program.line : 1) + "\n" + program.source;
-  return s;
+  const std::string source = Numbered(program.line, program.source);
+  if (desc.common.empty()) return source;
+  return Numbered(desc.commonLine, desc.common) + "\n" + source;
 }
 
 }  // namespace
@@ -116,14 +132,8 @@
 
 void EffectRuntime::BeginPass(int technique, int pass) {
   D3D9Program* program = programs_[technique][pass];
-  {
-    std::lock_guard<std::mutex> lock(CurrentMutex());
-    D3D9Program*& current = Current()[device_];
-    previous_ = current;
-    current = program;
-  }
+  previous_ = SwapProgram(device_, program);
   active_ = program;
-  D3D9_ProgramUse(device_, program);
   // Samplers: a device stage as named, or the next effect stage for a texture parameter. What an
   // effect stage held before (an outer effect's texture) comes back at EndPass.
   stages_.clear();
@@ -137,9 +147,8 @@
     if (next > kLastEffectStage) continue;
     StageUse use{&s.texture, next++, nullptr, {}};
     device_->GetTexture(use.stage, &use.saved);
-    for (int k = 0; k < 6; ++k) device_->GetSamplerState(use.stage, kSamplerStates[k], &use.savedSampler[k]);
-    const DWORD values[6] = {s.minFilter, s.magFilter, s.mipFilter, s.addressU, s.addressV, s.addressW};
-    for (int k = 0; k < 6; ++k) device_->SetSamplerState(use.stage, kSamplerStates[k], values[k]);
+    GetSamplerStates(device_, use.stage, use.savedSampler);
+    SetSamplerStates(device_, use.stage, {s.minFilter, s.magFilter, s.mipFilter, s.addressU, s.addressV, s.addressW});
     D3D9_ProgramSetSamplerStage(program, s.name.c_str(), use.stage);
     stages_.push_back(std::move(use));
   }
@@ -151,14 +160,10 @@
   for (StageUse& use : stages_) {
     device_->SetTexture(use.stage, use.saved);
     if (use.saved) use.saved->Release();
-    for (int k = 0; k < 6; ++k) device_->SetSamplerState(use.stage, kSamplerStates[k], use.savedSampler[k]);
+    SetSamplerStates(device_, use.stage, use.savedSampler);
   }
   stages_.clear();
-  {
-    std::lock_guard<std::mutex> lock(CurrentMutex());
-    Current()[device_] = previous_;  // the entry stays, so the next pass allocates nothing
-  }
-  D3D9_ProgramUse(device_, previous_);
+  SwapProgram(device_, previous_);
   active_ = nullptr;
   previous_ = nullptr;
 }
